Presenting a frame through the display window is harder to follow than it should be. The full banks and the final partial bank are handled by two copies of the same sequence. A bank that the card refuses is noticed only by re-reading a global flag that the bank switch may have set as a side effect. Please restructure the banked presentation so that a bank switch tells its caller whether to go on, and the bank sequence exists once. Interrupts, copied bytes and the fallback to the linear buffer must stay as they are, and so must the public functions.

The banked path works today, but the way it works is spread out. present_banked divides byte_count by WINDOW_BYTES, loops over the full banks, and then repeats the same steps for the rest: set the bank, look at linear_presentation, return if it is set, otherwise copy. Any change to how a bank is handled has to be made in both places, and nothing would show that one of them had been forgotten.

The second awkward point is how a refusal travels. set_display_bank returns void and sets linear_presentation when AX is not VBE_SUCCESS while linear_buffer_mapped is non-zero. present_banked reads that flag after both of its bank switches inside the frame, and it returns void as well. So present_frame tests linear_presentation once before calling present_banked and again right after it. The second test looks redundant until the reader works out that present_banked can change the flag indirectly.

I want the result of a bank switch to be a return value. The body of set_display_bank moves into an internal select_bank, which returns false exactly when it hands the display over to the linear buffer, and true otherwise. set_display_bank stays as a void wrapper around it, because the code in present_and_blur.cpp calls it by that name and the header declares it so. The flag itself stays too: it has to persist from one frame to the next, and it is declared in the header for other files.

The meaning of that return value needs care. It is not "the card reported success". If a card refuses a bank and no linear buffer is mapped, the present code leaves the flag clear and carries on copying through the window. Returning false there would cut the frame short with nowhere else to send it, and that would be a different result. So select_bank returns true in that case, and its comment says that false means the linear buffer takes over.

With that in place, present_banked becomes one loop over byte offsets in steps of WINDOW_BYTES, where each copy takes the smaller of the remaining bytes and WINDOW_BYTES. An alternative would be to keep the division and extract a helper for "select and copy", but then the full banks and the rest would still be separate cases. The offset loop makes the last bank an ordinary iteration, and std::min only requires the algorithm header.

For a whole frame, FRAME_BYTES is 256000 and WINDOW_BYTES is 65536. The present lines compute full_banks as 3 and rest as 59392, so they select banks 0, 1 and 2 with a full copy each, then bank 3 with 59392 bytes, and finally bank 0 again. The new loop visits offsets 0, 65536, 131072 and 196608, and the last copy is 256000 minus 196608, which is again 59392 bytes. The final bank 0 follows, so the five bank calls and four copies are the same in number, order and size.

Now suppose the card accepts bank 0 and refuses bank 1 while the linear buffer is mapped. Today 65536 bytes go through the window, the flag is set, present_banked returns, and the second test in present_frame sends all 256000 bytes through copy_to_linear_buffer. Under the new lines select_bank(1) returns false, present_banked returns false, and present_frame falls through to the same copy of 256000 bytes. I considered resuming at the refused bank, since bank 0 has already been copied, but a complete copy does not depend on what the window did earlier in the frame, and it is what happens now.

The last switch back to bank 0 deserves attention as well. If that one is refused with the linear buffer mapped, the present code sets the flag after every bank has been copied, and present_frame then copies the frame linearly too. Returning the result of select_bank(0) from present_banked preserves this. The small sizes also agree: for a byte_count of 65536 the rest is 0, so there is one full bank and then bank 0. For 0 or a negative count neither version copies anything, and both still select bank 0. The byte_count > 0 check before the linear copy therefore has to stay.

One smaller piece follows from the loop. present_frame currently casts FrameBuffer to a byte pointer and passes it through present_banked, although the linear copy takes nothing but a byte count. I let copy_to_window take an offset into the image and form the source pointer itself, so both paths receive only positions and sizes. The copying inside it, whole words first and then the remaining bytes, does not change.

Tests should pin down the sequence rather than the structure. Useful cases are a whole frame, a count of exactly 65536, a count that is not a multiple of four, and zero. For refusals, I would check a middle bank and the final bank 0 with the linear buffer mapped, and a refusal without it, where all banks must still be attempted. A frame after a refusal with the linear buffer mapped should issue no bank calls at all, because present_frame checks linear_presentation before it calls present_banked.

@@ -1,5 +1,6 @@
 #include "video/presentation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/program_storage.h"
@@ -14,8 +15,10 @@
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 
-// Forward copy: whole 32-bit words, then the last 0 to 3 bytes one by one.
-void copy_to_window(const uint8_t* source, int32_t byte_count) {
+// Forward copy from byte `offset` of the image: whole 32-bit words, then the last 0 to 3 bytes
+// one by one.
+void copy_to_window(int32_t offset, int32_t byte_count) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(FrameBuffer) + offset;
     uint8_t* window = linear_memory(WINDOW_ADDRESS, static_cast<uint32_t>(byte_count));
     const int32_t word_bytes = byte_count & ~3;
     std::memcpy(window, source, static_cast<size_t>(word_bytes));
@@ -32,28 +35,9 @@
              static_cast<uint32_t>(byte_count));
 }
 
-void present_banked(const uint8_t* source, int32_t byte_count) {
-    const int32_t full_banks = byte_count / WINDOW_BYTES;
-    const int32_t rest = byte_count - full_banks * WINDOW_BYTES;
-    for (int32_t bank = 0; bank < full_banks; ++bank) {
-        set_display_bank(static_cast<uint16_t>(bank));
-        if (linear_presentation) {
-            return;
-        }
-        copy_to_window(source + bank * WINDOW_BYTES, WINDOW_BYTES);
-    }
-    if (rest > 0) {
-        set_display_bank(static_cast<uint16_t>(full_banks));
-        if (linear_presentation) {
-            return;
-        }
-        copy_to_window(source + full_banks * WINDOW_BYTES, rest);
-    }
-    set_display_bank(0);
-}
-} // namespace
-
-void set_display_bank(uint16_t bank) {
+// Moves window A to `bank`. False when the card refused and the linear buffer takes over from
+// here on; a refusal without a linear buffer still gives true, as the window is all there is.
+bool select_bank(uint16_t bank) {
     RegisterImage registers{};
     registers.eax = 0x4F05;
     registers.ebx = 0x0000; // BH 0: set the window; BL 0: window A
@@ -63,7 +47,28 @@
     // every bank would then land on bank 0.
     if ((registers.eax & 0xFFFF) != VBE_SUCCESS && linear_buffer_mapped != 0) {
         linear_presentation = 1;
+        return false;
     }
+    return true;
+}
+
+// The image through the window, bank by bank, with bank 0 selected again at the end. False as
+// soon as the linear buffer has to take over; the frame is then the caller's to copy there.
+bool present_banked(int32_t byte_count) {
+    uint16_t bank = 0;
+    for (int32_t offset = 0; offset < byte_count; offset += WINDOW_BYTES) {
+        if (!select_bank(bank)) {
+            return false;
+        }
+        copy_to_window(offset, std::min(byte_count - offset, WINDOW_BYTES));
+        ++bank;
+    }
+    return select_bank(0);
+}
+} // namespace
+
+void set_display_bank(uint16_t bank) {
+    select_bank(bank);
 }
 
 void present_frame(int32_t byte_count) {
@@ -71,10 +76,11 @@
     if (byte_count > FRAME_BYTES) {
         byte_count = FRAME_BYTES;
     }
-    if (!linear_presentation) {
-        present_banked(reinterpret_cast<const uint8_t*>(FrameBuffer), byte_count);
+    if (!linear_presentation && present_banked(byte_count)) {
+        return;
     }
-    if (linear_presentation && byte_count > 0) {
+    // A bank was refused, now or in an earlier frame: the whole frame goes to the linear buffer.
+    if (byte_count > 0) {
         copy_to_linear_buffer(byte_count);
     }
 }
